The CounterHit benchmark is meant to time a hit against the real disk, but its scratch directory is always made under /tmp. On many systems /tmp is held in memory, so the figure then says nothing about a disk. Let the person running voq_micro choose the parent directory with a `--scratch=DIR` option after WORKLOADS. Relative paths and paths with spaces should work, and the scratch directory should still be removed afterwards. If DIR is not a directory, the program should say so and exit with status 2. Without the option, /tmp stays the place.

CounterHit describes itself as reading the counters file, incrementing the counter and saving the table on the real disk. The template it gives to mkdtemp is the fixed string "/tmp/voq-micro.XXXXXX", so whether a disk is involved depends on how the machine mounts /tmp. Where /tmp is a memory file system, the benchmark times the locking and copying but no storage at all, and its output does not reveal that. The person running it needs a way to point it at the file system they care about.

I add a command-line option rather than read TMPDIR. The program already takes its one setting, WORKLOADS, from the command line, and TMPDIR is often set for unrelated reasons, so honouring it would move the measurement silently for people who never asked. The default stays /tmp, so existing invocations keep measuring what they measure now. The comment above CounterHit has to change with this, because "on the real disk" is only true if the chosen directory is on one.

The parsing belongs in main, after the shift that drops WORKLOADS and before benchmark::Initialize. At that point argv[0] is the program name and everything behind it is an option. A small helper takes `--scratch=` arguments out, closes up the rest in their original order and reduces argc, so the benchmark library receives only what is meant for it. The option may therefore stand before or after the library's own flags. It cannot stand before WORKLOADS, since main answers a first argument that begins with a dash with the usage text, and the new usage line shows the right order.

Take `voq_micro work --scratch=/mnt/data --benchmark_filter=CounterHit`. Under the present lines, Initialize is handed both options. It acts on the filter, nothing in main looks at the other one, and the scratch directory is something like /tmp/voq-micro.a1B2c3. With the helper, Initialize sees only the program name and the filter, and the directory becomes something like /mnt/data/voq-micro.a1B2c3. With no `--scratch=` argument, the template is "/tmp" plus "/voq-micro.XXXXXX", exactly the string used today.

DIR needs checking up front. If it were left to mkdtemp, a mistyped path would appear only as "no scratch directory" when CounterHit runs, possibly after the other benchmarks have finished. So the helper rejects anything that is not a directory, including an empty value, names it on standard error, and main returns 2, the status it already uses for wrong usage. A directory that exists but cannot be written to still reaches mkdtemp and is reported by the existing skip. If the option is given twice, the last one counts.

The chosen path also becomes the data drive, because CounterHit stores it in VOQ_DRIVE, and the package appends its own \VOQ\COUNTERS part to that drive. I make DIR absolute so that `--scratch=build` does not depend on how the package treats a relative drive. The default is absolute too, so the package keeps seeing the same kind of path. I expect the host's path mapping to accept spaces and deeper directories in the drive, but that still has to be checked with a real run.

The cleanup can't stay as it is. It builds "rm -rf " plus the path and hands it to the shell, which is fine for a fixed /tmp name but wrong for a chosen one: with `--scratch=/mnt/my disk` the shell would split the path into two arguments, /mnt/my and disk/voq-micro.a1B2c3, and leave the scratch directory behind. std::filesystem::remove_all takes the path as one value, and its error_code form lets me keep the "left behind" message. mkdtemp can fill in the std::string directly through data(), so the separate char array goes away.

This is a benchmark program, so I would check it by running it. A run with no option should leave nothing under /tmp. A run with a relative directory, and one with a space in its name, should create and remove the scratch directory there and leave DIR itself in place. `--scratch=/nonexistent` should print "not a directory: /nonexistent" and exit with 2 before any benchmark starts. A filter placed after the option should still select only the benchmarks it names.

@@ -1,9 +1,11 @@
 // Microbenchmarks of the package's hot paths, on the benchmark's workloads.
 //
-//   voq_micro WORKLOADS [benchmark options]
+//   voq_micro WORKLOADS [--scratch=DIR] [benchmark options]
 //
 // WORKLOADS is the directory that bench/make-workloads wrote: its POST body
-// and its two page templates are the inputs.
+// and its two page templates are the inputs. DIR, /tmp unless given, is where
+// CounterHit makes its counters file: name a directory on the disk to measure
+// when /tmp is held in memory.
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -11,11 +13,14 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "frame/buffer.h"
@@ -32,6 +37,33 @@
 using voq::testing::Harness;
 
 std::string workloads;
+std::string scratch = "/tmp";  // where CounterHit makes its own directory
+
+// Takes every "--scratch=DIR" out of the arguments, wherever it stands, and
+// keeps the last DIR as an absolute path, since it becomes part of the data
+// drive. False, with a message, when DIR is not a directory.
+bool TakeScratchOption(int& argc, char** argv) {
+  constexpr std::string_view kOption = "--scratch=";
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg.substr(0, kOption.size()) != kOption) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::filesystem::path dir(arg.substr(kOption.size()));
+    std::error_code error;
+    const std::filesystem::path full = std::filesystem::absolute(dir, error);
+    if (error || !std::filesystem::is_directory(dir, error)) {
+      std::fprintf(stderr, "not a directory: %s\n", dir.c_str());
+      return false;
+    }
+    scratch = full.string();
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
 
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -149,14 +181,14 @@
 BENCHMARK(HeaderBlock);
 
 // One hit as the first VOQCount call of a process makes it: the counters file
-// is read, the counter incremented and the table saved, on the real disk.
+// is read, the counter incremented and the table saved, on whatever file
+// system holds the scratch directory.
 void CounterHit(benchmark::State& state) {
-  char dir[] = "/tmp/voq-micro.XXXXXX";
-  if (mkdtemp(dir) == nullptr) {
+  std::string drive = scratch + "/voq-micro.XXXXXX";
+  if (mkdtemp(drive.data()) == nullptr) {
     state.SkipWithError("no scratch directory");
     return;
   }
-  std::string drive = dir;
   {
     std::string table(64 * 72, '\0');
     std::memcpy(&table[4], "HITS", 4);
@@ -175,8 +207,9 @@
     Harness call;
     benchmark::DoNotOptimize(call.Run([&](voq::Call& c) { voq::state::VoqCount(c, site, *counters); }, {name}));
   }
-  std::string remove = "rm -rf " + drive;
-  if (std::system(remove.c_str()) != 0) std::fprintf(stderr, "left behind: %s\n", dir);
+  std::error_code error;
+  std::filesystem::remove_all(drive, error);
+  if (error) std::fprintf(stderr, "left behind: %s\n", drive.c_str());
 }
 BENCHMARK(CounterHit)->Unit(benchmark::kMicrosecond);
 
@@ -184,13 +217,14 @@
 
 int main(int argc, char** argv) {
   if (argc < 2 || argv[1][0] == '-') {
-    std::fprintf(stderr, "usage: %s WORKLOADS [benchmark options]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s WORKLOADS [--scratch=DIR] [benchmark options]\n", argv[0]);
     return 2;
   }
   workloads = argv[1];
   argv[1] = argv[0];
   ++argv;
   --argc;
+  if (!TakeScratchOption(argc, argv)) return 2;
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
